The click tests collect the events of all listeners in one list, and nothing records which controller sent an event. With two stacked boxes, the test checks the object that the ray hit, so it would also pass if the lower box's controller had clicked in place of the upper one's. The tests should say which listener clicked. They should also cover a press on one box released on another of the same layer, a press that reaches only the lower box, and a short press beside the button while the interface is displayed.

`Listen` subscribes a lambda that does `clicks.push_back(data)`, and `clicks` is a plain vector of `PointerEventData`. With several listeners the list therefore holds their events mixed together, and the comment in `Listen` already concedes that `clicks.size()` is their sum. The sender's identity is lost as soon as the event is stored.

That matters most in `ByThisObjectOnlyTheNearestObjectClicks`. Both `top` and `below` listen with `byThisObject` set, and the test asserts one event whose `pointerPressRaycast.gameObject` is `top`. That field names what the ray hit, and it says nothing about whose controller fired.

Suppose the owner check were inverted, so that `below` clicks when the nearest hit is another object. Pressing through both boxes would then make `below`'s controller send one event carrying the hit on `top`. The present checks see a size of 1 and a `gameObject` equal to `&top`, and they pass. If each record also holds the listener, it reads `&below`, and a comparison with `&top` fails as it should.

So I store a small `Click` struct with the listening object and the event data. I identify the listener by its object and not by its controller, because the tests already hold references to the objects and each object here gets one controller. The lambda captures `object` by reference, which is safe because the object owns the controller whose event holds the lambda.

An alternative is a separate vector per listener, passed into `Listen`. Every test would then need its own vectors, and the simple question of whether anything clicked at all would need a sum. Keeping one list preserves `clicks.size()`, `clicks.clear()` and `clicks.empty()` with their present meaning, so the tests that use just those need no change. A `ClicksOf` helper filters the list for one object where a test has several listeners.

The cost is that reads of an event's fields go through `.data`. This affects the checks of the hit object, the hit point and the screen position in the layer mask test, and the checks of position and movement in the test without a mask. Their expected values stay exactly as they are, for example a delta of (110, 230) for the first click and (190, 70) for the second.

The stacked test has a second weakness: `below` is never expected to click, so a listener there that is simply dead would go unnoticed. I want a press that reaches `below` without touching `top`. Moving or deactivating `top` halfway through would do it, but that brings physics updates into a test about clicks. Making `below` wider is simpler, and `MakeBox` already takes a size.

With a size of 3 by 1 by 3, `below` reaches 1.5 units to each side of the origin. The fixture's camera is at height 10, so a ray aimed at (1.2, 0.5, 0) has x at about 0.95 at the height of `top`'s upper face, y = 2.5, and about 1.07 at its lower face, y = 1.5. `top` ends at x = 0.5, so the ray misses it by roughly half a unit and meets `below` at x = 1.2, well inside its edge. The second press should therefore add one click, with `below` as both listener and hit object. The original press at the origin still meets `top` first.

The next gap is a press that starts on one accepted object and ends on another accepted object of the same layer. The existing release cases go off every object or to another layer, so they leave this one open. The controller's contract is that both ends must hit an object on the mask, or this very object when `_byThisObject` is set. The two modes should thus disagree about the same gesture, which makes it a good case to pin down.

I put `left` and `right` at x = -1.5 and 1.5, both with `byThisObject`, and a third listener, `desk`, that uses just the mask. `desk` has no collider, so it can click only on account of other objects. Pressing on `left` and releasing on `right` should give no click from either box and one from `desk`. A full press on `right` should then give one click from `right`, still none from `left`, and a second one from `desk` that carries the hit on `right`.

For the crossed gesture I deliberately do not check which of the two objects `desk`'s event names. The field is called a press raycast, but the contract does not say whether it is taken at the press or at the release, and a test should not settle that by accident. When both ends are on `right` the question does not arise, so there I do check the hit.

The interface test is made entirely of negative checks: `clicks` is empty, `dragSteps` is 0 and `IsDraging()` is false. Its two click listeners would satisfy those checks even if they were broken or if the canvas swallowed every press on the screen. A short press over the office, away from the button, gives the missing contrast while the canvas is still there.

That point is clear of the button. On the 1080 by 1920 screen with the default 50 degree view, (0, 0.5, 2) lands at a height of about 527 pixels, while the 200 unit button centred on (540, 960) covers 860 to 1060. No scaler is attached, so one canvas unit is one pixel. I expect one click from `office` and one from `anywhere`, and naming them separately rules out two clicks from one and none from the other. This needs a reference to the `anywhere` object, which the test currently creates inline. I leave dragging out of this last step, since a held press may legitimately begin a drag and the counter has done its job by then.

None of the new checks should rely on the order in which controllers run. Where more than one listener may fire for the same press, the tests count through `ClicksOf`, and they index `clicks` directly only where a single click is expected from each press. The comments about the shared list also have to say that each entry carries its listener, because otherwise they would describe the old contents.

@@ -1,9 +1,10 @@
 /*
  * Checks when a press and its release count as a click: the press has to be short, must not start
  * on the interface and, with a layer mask, has to hit an accepted object at both ends. Listen
- * attaches a controller to an object and sends its click events to the shared list clicks. The
- * tests aim the scripted pointer at boxes through ScreenOf, run frames and then look at the count
- * and contents of that list.
+ * attaches a controller to an object and records its click events in the shared list clicks, each
+ * with the object that listened; ClicksOf picks out the events of one listener. The tests aim the
+ * scripted pointer at boxes through ScreenOf, run frames and then look at the count and contents
+ * of that list.
  */
 #include <vector>
 
@@ -24,8 +25,8 @@
 class ClickTest : public Testing::InputFixture {
 protected:
     // Each controller subscribes under its own address and they all append to the one list, so
-    // with several listeners clicks.size() is their sum. The mask is filled in either way, but
-    // byLayerMask decides whether it is used.
+    // with several listeners clicks.size() is their sum and ClicksOf gives the share of one. The
+    // mask is filled in either way, but byLayerMask decides whether it is used.
     SceneObjectClickController& Listen(Platform::SceneObject& object, bool byLayerMask,
                                        bool byThisObject = false) {
         auto& controller = object.AddComponent<SceneObjectClickController>();
@@ -33,11 +34,29 @@
         controller._byLayerMask = byLayerMask;
         controller._byThisObject = byThisObject;
         controller.OnPointerClickEvent.Subscribe(
-            &controller, [this](const PointerEventData& data) { clicks.push_back(data); });
+            &controller, [this, &object](const PointerEventData& data) { clicks.push_back({&object, data}); });
         return controller;
     }
 
-    std::vector<PointerEventData> clicks;
+    // A click and the object whose controller sent it. The event alone does not tell the sender:
+    // it names the object that the ray hit.
+    struct Click {
+        const Platform::SceneObject* listener;
+        PointerEventData data;
+    };
+
+    // The events that the controller on `object` sent, oldest first.
+    std::vector<PointerEventData> ClicksOf(const Platform::SceneObject& object) const {
+        std::vector<PointerEventData> sent;
+        for (const Click& click : clicks) {
+            if (click.listener == &object) {
+                sent.push_back(click.data);
+            }
+        }
+        return sent;
+    }
+
+    std::vector<Click> clicks;
 };
 
 TEST_F(ClickTest, OnlyAShortPressClicks) {
@@ -78,10 +97,10 @@
     Listen(office, true);
     Press(ScreenOf({0, 0.5f, 0}), 0.1, ScreenOf({0, 0.5f, 0}));
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].pointerPressRaycast.gameObject.Get(), &office);
+    EXPECT_EQ(clicks[0].data.pointerPressRaycast.gameObject.Get(), &office);
     // The box is 1 high and centred on the origin, so a ray from above meets it at y = 0.5.
-    EXPECT_NEAR(clicks[0].pointerPressRaycast.worldPosition.y, 0.5f, 1e-4f);
-    EXPECT_EQ(clicks[0].position, glm::vec2(0.0f));  // an event from a hit has no screen position
+    EXPECT_NEAR(clicks[0].data.pointerPressRaycast.worldPosition.y, 0.5f, 1e-4f);
+    EXPECT_EQ(clicks[0].data.position, glm::vec2(0.0f));  // an event from a hit has no screen position
 
     Press(ScreenOf({0, 0.5f, 0}), 0.1, ScreenOf({-2, 0, 0}));    // released off every object
     Press(ScreenOf({0, 0.5f, 0}), 0.1, ScreenOf({2, 0.5f, 0}));  // released on another layer
@@ -91,14 +110,47 @@
 
 TEST_F(ClickTest, ByThisObjectOnlyTheNearestObjectClicks) {
     auto& top = MakeBox("top", {0, 2, 0}, Layers::Office);
-    auto& below = MakeBox("below", {0, 0, 0}, Layers::Office);
+    // Wider than top, so that a press can also reach it beside top.
+    auto& below = MakeBox("below", {0, 0, 0}, Layers::Office, {3, 1, 3});
     Listen(top, true, true);
     Listen(below, true, true);
     // Both boxes lie on the same layer under the camera, so this ray passes through both and meets
     // top first, at y = 2.5.
     Press(ScreenOf({0, 0, 0}), 0.05, ScreenOf({0, 0, 0}));
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].pointerPressRaycast.gameObject.Get(), &top);
+    EXPECT_EQ(clicks[0].listener, &top);
+    EXPECT_EQ(clicks[0].data.pointerPressRaycast.gameObject.Get(), &top);
+
+    // This ray passes about half a unit outside the edge of top and meets below alone.
+    const glm::vec2 besideTop = ScreenOf({1.2f, 0.5f, 0});
+    Press(besideTop, 0.05, besideTop);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].listener, &below);
+    EXPECT_EQ(clicks[1].data.pointerPressRaycast.gameObject.Get(), &below);
+}
+
+TEST_F(ClickTest, ByThisObjectThePressAndTheReleaseMustHitTheSameObject) {
+    auto& left = MakeBox("left", {-1.5f, 0, 0}, Layers::Office);
+    auto& right = MakeBox("right", {1.5f, 0, 0}, Layers::Office);
+    // Without a collider no ray hits desk itself: it clicks for any object of the layer.
+    auto& desk = Make("desk");
+    Listen(left, true, true);
+    Listen(right, true, true);
+    Listen(desk, true);
+    const glm::vec2 onLeft = ScreenOf({-1.5f, 0.5f, 0});
+    const glm::vec2 onRight = ScreenOf({1.5f, 0.5f, 0});
+    // Both ends hit the layer, which is enough for desk but not for either box.
+    Press(onLeft, 0.1, onRight);
+    EXPECT_TRUE(ClicksOf(left).empty());
+    EXPECT_TRUE(ClicksOf(right).empty());
+    EXPECT_EQ(ClicksOf(desk).size(), 1u);
+
+    Press(onRight, 0.1, onRight);
+    EXPECT_TRUE(ClicksOf(left).empty());
+    EXPECT_EQ(ClicksOf(right).size(), 1u);
+    const auto fromDesk = ClicksOf(desk);
+    ASSERT_EQ(fromDesk.size(), 2u);
+    EXPECT_EQ(fromDesk[1].pointerPressRaycast.gameObject.Get(), &right);
 }
 
 TEST_F(ClickTest, WithoutLayerMaskAnyShortPressClicksWithThePointerMovement) {
@@ -106,12 +158,12 @@
     Press({100, 200}, 0.05, {110, 230});
     Press({300, 300}, 0.05, {300, 300});
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].position, glm::vec2(110, 230));
+    EXPECT_EQ(clicks[0].data.position, glm::vec2(110, 230));
     // With no earlier event the movement counts from (0, 0), so it equals the release position.
-    EXPECT_EQ(clicks[0].delta, glm::vec2(110, 230));
+    EXPECT_EQ(clicks[0].data.delta, glm::vec2(110, 230));
     // From the last release at (110, 230) to (300, 300) is (190, 70). The press at the same point
     // does not reset the movement to zero.
-    EXPECT_EQ(clicks[1].delta, glm::vec2(190, 70));  // since the previous event, not the press
+    EXPECT_EQ(clicks[1].data.delta, glm::vec2(190, 70));  // since the previous event, not the press
 }
 
 TEST_F(ClickTest, APressOverTheInterfaceNeitherClicksNorDrags) {
@@ -119,7 +171,8 @@
     Listen(office, true);
     // This listener would click on any short press, so it shows that the interface blocks the mode
     // without a mask as well.
-    Listen(Make("anywhere"), false);
+    auto& anywhere = Make("anywhere");
+    Listen(anywhere, false);
     auto& drag = Make("drag").AddComponent<SceneObjectDragController>();
     int dragSteps = 0;
     // Begin and step events share one counter, so a single zero below covers both.
@@ -142,6 +195,13 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(dragSteps, 0);
     EXPECT_FALSE(drag.IsDraging());
+
+    // The interface is still there, but a short press beside the button reaches both listeners, so
+    // it was the button that kept them quiet above.
+    const glm::vec2 besideButton = ScreenOf({0, 0.5f, 2});
+    Press(besideButton, 0.1, besideButton);
+    EXPECT_EQ(ClicksOf(office).size(), 1u);
+    EXPECT_EQ(ClicksOf(anywhere).size(), 1u);
 }
 
 }  // namespace
